towupper returns the small Romanian letters ș and ț (comma below), and Vietnamese letters such as ơ, ư and ộ, unchanged, so names that differ only in the case of these letters do not fold to the same text. It should map them to their capitals, along with the regular case pairs in 0x1CD–0x233 and in Latin Extended Additional. Letters in those blocks without a neighbouring capital should stay as they are.

The comment at the top of towupper lists the blocks it handles: Basic Latin, Latin-1, Latin Extended-A, Greek, Cyrillic and the full-width letters. The comment above the function says that any unit outside the listed ranges is returned unchanged. After the Latin Extended-A branch the next test starts at 0x3B1, so the Latin letters between those two blocks have no rule, and neither does Latin Extended Additional at 0x1E00. The stated purpose is names and file extensions, but Romanian needs 0x219 and 0x21B, and Vietnamese needs 0x1A1, 0x1B0 and much of the range from 0x1EA0 up.

Take ș, which is 0x219. Today it comes back as 0x219, while its capital 0x218 also stays 0x218, so the two never fold together. With the new rules 0x219 is odd and lies between 0x1F8 and 0x21F, so it becomes 0x218. In the same way ộ, 0x1ED9, returns itself today and becomes 0x1ED8. The pinyin letter ǎ, 0x1CE, goes the other way round: its capital is the odd code 0x1CD, so an even code in that stretch has to step down by one.

I keep the style the function already has, which is ranges tested by parity. A full mapping table would be much larger than these few regular runs need. The C library's own towupper works on wide characters and depends on the current locale, so the same name could fold differently on two hosts. The two Vietnamese horn letters are the only pairs I take from the irregular start of Latin Extended-B, so they get a test each; 0x1B0 is even and its capital 0x1AF is odd, the reverse of 0x1A1 and 0x1A0.

The gaps between the runs matter as much as the runs. 0x1F0 has no single-unit capital, 0x1F1 to 0x1F3 is a group of three forms, and 0x220 and 0x221 are not a pair, so a single range over the whole stretch would fold unrelated letters together. In Latin Extended Additional, 0x1E96 to 0x1E9F holds letters without a neighbouring capital, including the capital sharp s at 0x1E9E. All of these stay unchanged, as they are today. The comment listing the blocks also has to name the new coverage.

Callers see this wherever they fold text. The path and text helpers that call towupper will treat ș and Ș as the same letter, and _wcsicmp and _wcsupr probably follow too, since they ignore case or raise it. An ordering that involves these small letters can therefore shift slightly. A test should pin 0x219, 0x21B, 0x1A1, 0x1B0, 0x1CE and 0x1ED9 to their capitals, check that those capitals map to themselves, and check that 0x1F0, 0x1F3, 0x221 and 0x1E9E come back unchanged. The range ends 0x1DC, 0x233, 0x1E95 and 0x1EFF are worth a case each.

@@ -180,8 +180,9 @@
 // Each branch maps a small letter to its capital, either by a fixed offset or by the parity of a
 // pair. Any unit outside the listed ranges is returned unchanged.
 WCHAR towupper(WCHAR c) {
-    // Basic Latin, Latin-1, Latin Extended-A, Greek, Cyrillic and the full-width Latin
-    // letters: enough for names and file extensions.
+    // Basic Latin, Latin-1, Latin Extended-A, the regular pairs of Latin Extended-B from 0x1CD to
+    // 0x233 with the Vietnamese horn letters, Greek, Cyrillic, the pairs of Latin Extended
+    // Additional and the full-width Latin letters: enough for names and file extensions.
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 0x20) : c;
     if (c < 0x100) {
@@ -208,6 +209,25 @@
             return c;
         return (c & 1) ? static_cast<WCHAR>(c - 1) : c;
     }
+    // The Vietnamese o and u with horn. The capital U with horn has the odd code.
+    if (c == 0x1A1)
+        return 0x1A0;
+    if (c == 0x1B0)
+        return 0x1AF;
+    // The pinyin vowels with caron and diaeresis: the capital has the odd code and the small letter
+    // the following even one.
+    if (c >= 0x1CD && c <= 0x1DC)
+        return (c & 1) ? c : static_cast<WCHAR>(c - 1);
+    // Here the capital is the even code; 0x218 to 0x21B are the Romanian letters with comma below.
+    // The gaps hold units that are not such pairs: 0x1F0 has no single capital, 0x1F1 to 0x1F3 are
+    // three forms of one letter, and 0x220 and 0x221 do not belong together.
+    if ((c >= 0x1DE && c <= 0x1EF) || c == 0x1F4 || c == 0x1F5 || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233))
+        return (c & 1) ? static_cast<WCHAR>(c - 1) : c;
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0. The units 0x1E96 to
+    // 0x1E9F have no neighbouring capital and are returned as they stand.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return (c & 1) ? static_cast<WCHAR>(c - 1) : c;
     if (c >= 0x3B1 && c <= 0x3CB)
         return c == 0x3C2 ? 0x3A3 : static_cast<WCHAR>(c - 0x20);
     if (c == 0x3AC)
